When a windowed control recreates its window while the keyboard focus is in one of its child controls, the focus is not put back. Someone typing in an edit on a panel loses their place as soon as a property change rebuilds the panel's window. The focus should return to the child that had it, as it already does when the recreated control itself was focused.

CMRecreateWnd asks Focused() before it destroys the window, and calls SetFocus on the new window only if the answer was true. That answer covers this control alone. Destroying a window on Win32 also destroys its child windows, so the focus is just as lost when it was in a child, but nothing records that. RecreateWnd is documented as keeping children and state, and it is called from ordinary attribute changes, so a container that holds the focused control is a normal case.

Take a panel with an edit on it, and the focus in the edit. At present Focused() on the panel is false, WasFocused is false, and after UpdateControlState no SetFocus call is made. With the new code, the search starts at the window GetFocus returns, FindControl gives the edit, and once the windows have been made again the focus goes to the edit's new handle. If the panel itself has the focus, Target is the panel and the outcome is the same as today.

The focused window does not always belong to a control directly: a combo box has an inner edit window that the system creates. I therefore climb with GetAncestor and GA_PARENT until FindControl recognises a window. I prefer GA_PARENT to GetParent because GetParent can return the owner of a popup window, which would lead the search into an unrelated form. I keep Focused() as the first question so that a control which already counts as focused is treated exactly as before.

The search can end at a control outside the one being recreated, and that control must be left alone. Handlers that run while windows are destroyed and made may also free the remembered child or move it to another parent. Asking the remembered control for its parent chain would be unsafe if it had been freed. The check therefore goes down from this control through its children and compares pointers, without touching the remembered control until it has been found. Doing this once, after UpdateControlState, covers both situations. The existing condition that a window must exist stays, but it now applies to the remembered control, since a child may be left without a window even when its parent has one. I do not try to detect a handler that deliberately moves the focus elsewhere during the recreation; the present code does not do so for the control itself either.

A test should put an edit on a visible panel, focus the edit, call RecreateWnd on the panel and expect GetFocus to equal the edit's new handle. A nested panel would exercise the recursion. Two further cases are worth pinning down: with the focus in a sibling outside the panel, it should still be there afterwards, and with the focus on the recreated control itself, it should come back to that control. Such tests need windows that can really take the focus, so the form has to be shown first.

@@ -10,6 +10,17 @@
 // The control whose window CreateWindowEx is making: its first messages arrive before the
 // window handle is known to it.
 thread_local TWinControl* CreationControl = nullptr;
+
+// Whether Control is Root or lies somewhere below it. Control is only compared, never followed,
+// so it may have been freed meanwhile.
+bool HoldsControl(const TWinControl* Root, const TWinControl* Control) {
+    if (Root == Control) return true;
+    for (int I = 0; I < Root->ControlCount(); ++I) {
+        auto* Child = dynamic_cast<const TWinControl*>(Root->Controls(I));
+        if (Child && HoldsControl(Child, Control)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -246,12 +257,17 @@
 }
 
 void TWinControl::CMRecreateWnd(TMessage&) {
-    // Asked before the window goes, since the focus goes with it. UpdateControlState may leave the
-    // control without a window, hence the later check of FHandle.
-    bool WasFocused = Focused();
+    // Asked before the window goes, since the focus goes with it. The children's windows go too,
+    // so the focus may be in one of them. A window that is no control's own, such as the edit
+    // inside a combo box, counts for the nearest control around it.
+    TWinControl* Target = Focused() ? this : nullptr;
+    for (HWND Wnd = ::GetFocus(); Wnd && !Target; Wnd = ::GetAncestor(Wnd, GA_PARENT))
+        Target = FindControl(Wnd);
     DestroyHandle();
     UpdateControlState();
-    if (WasFocused && FHandle) ::SetFocus(FHandle);
+    // Target may lie outside this control, or a handler may have freed it or moved it away.
+    // UpdateControlState may also leave it without a window, hence the check of FHandle.
+    if (Target && HoldsControl(this, Target) && Target->FHandle) ::SetFocus(Target->FHandle);
 }
 
 // Later controls lie above earlier ones. In a list A, B, C the window of B goes behind that of C;
